In a list row, the name and the detail line may run to 10 points from the right end, but the disclosure arrow is drawn inside that same stretch. A long name or description therefore collides with the arrow. When a line is too long and gets truncated, nothing in the row lets the user read the rest.

Both lines should end clear of the arrow. When the pointer enters a row with a truncated line, the row's tool tip should give that line's text, within the usual line-length bound. Rows whose lines fit should have no tool tip. The wording of the detail line must not change.

The collision comes from two pieces of geometry that do not know about each other. Both text rectangles start at x 10 and are `b.width() - 20` wide, so they end 10 points before the right end. The arrow ends 14 points before the right end and extends left from there by its own width. Across the row, the whole arrow therefore lies inside the text's rectangle, unless the row is less than 24 points wider than the arrow.

The arrow is also painted after the text. A line that reaches that far is not stopped by the arrow but shows through and around it. With `TruncateTail`, the worst case is also the usual one for long text: the ellipsis ends near the right edge of the rectangle, which is where the arrow is.

Take a row 320 points wide and an arrow 9 points wide. The arrow covers x 297 to 306, while the text may run from 10 to 310. A name that measures 290 points fits the present rectangle of 300, so it is drawn whole and ends at x 300, three points into the arrow. A name that measures 500 points is truncated, and its tail sits under the arrow.

With the new width, the text gets the row's width less the left margin, a gap of 6, the arrow's width and the arrow's margin of 14. For the same row that is 320 - 10 - 29, or 281 points, so text ends at x 291 at the latest. Both example names are now truncated before the arrow. A name that measures 60 points is drawn exactly where it is today, because the left edge, the vertical positions, the font sizes and the colours all stay.

I take the arrow's width from the picture rather than from a constant, because the drawing code already positions the arrow from `arrow->size()`. A constant would go wrong as soon as the picture changed. This means the picture has to be fetched before the text is drawn, so the lookup moves ahead of the two `drawLine` calls. The painting order stays: text first, arrow last.

The code already allows for a missing or null picture by returning before it draws the arrow. In that case there is nothing to avoid, so the text keeps its 10-point right margin and its present width of `b.width() - 20`. `disclosureArrow()` turns both cases into a null pointer, so the width calculation and the drawing code test the same thing.

Shorter lines mean more truncation, and that makes the second half of the need more pressing. Wrapping or shrinking the text would change the row's look and probably its height, which is not this cell's decision. The view base class already has a tool tip that the host shows after the pointer rests, so the cell only has to supply the text. I put only the truncated lines into it, since repeating a line that is fully readable in the row helps nobody.

The decision whether a line is truncated must agree with what is drawn. I therefore build the `TextStyle` in one function, `lineStyle`, and use it for both drawing and measuring. `StringDrawing::truncated` answers the text as it is shown in a given width, so comparing its answer with the input is the direct test. Comparing with `StringDrawing::size` would be slightly less exact, because that size is rounded up to whole points and could report a line as too long when it just fits in a fractional width.

The remaining question is when to compute the tip. Doing it in `drawRect` would mix state changes into drawing, and a view may draw in the background. Doing it for each `setList` would measure text for rows that the pointer never touches. `mouseEntered` is the right moment, because it runs on the main thread, uses the row's current width and costs at most two measurements per entry. I call it before the `isMouseInside` test, so the tip is refreshed even if that flag is already set.

`setList` still needs care, because table cells are reused for other rows. Without it, a cell could keep the tip of its former list. When the pointer is inside, I compute the tip for the new list at once, since no further enter event may come. Otherwise I clear it and leave the work to the next entry. A null list gives an empty tip in either case. One limit remains: if the row changes width under a resting pointer, the tip follows at the next entry, which I find acceptable.

Very narrow rows need a rule, because the new width reaches zero sooner. With a 9-point arrow, a row 30 points wide gives the text 10 points today and -9 with the new calculation. `drawLine` now skips an empty rectangle instead of passing a negative width on, and `isCut` counts non-empty text in such a rectangle as truncated, so the tip still offers it. An empty name is never counted as truncated.

The texts themselves stay as they are. The tip uses the same `boundedLine` name and the same `detailText` result that the row draws, so an enormous description cannot produce an enormous tip. Tests compare the output of `detailText` with fixed strings, and I neither alter that function nor give it a second form. Since the helper needs only the cell's public methods, it can be a local function that takes the cell, and the class declaration stays untouched.

Two things about the host still have to be checked. When both lines are truncated, the tip contains a line break, and the host should show it as two lines of plain text. The host should also read the tip when it shows it, or at least after the enter event has been delivered. The 0.7-second delay makes that probable.

Tests should cover a wide cell with short texts, where entering leaves `toolTip()` empty, and a narrow cell with a long name and a short description, where the tip equals the bounded name alone. With both texts long, the tip should hold the name and the detail line, in that order. Replacing the list while the pointer is outside should empty the tip, and replacing it while the pointer is inside should give the new list's lines. A rendering test can check that the gap left of the arrow shows only background when the name is very long.

@@ -2,7 +2,8 @@
  * Mouse events only change flags; drawRect() reads them, with the selected state, to choose the
  * background and the colours of text and arrow. Entering, leaving, releasing and dragging redraw
  * with a crossfade, while a press shows at once. The name is drawn above the detail line, with a
- * tinted arrow at the right end.
+ * tinted arrow at the right end. Both lines stop short of the arrow, and the tool tip holds those that
+ * are cut for lack of room.
  */
 #include "PMListCell.h"
 
@@ -13,6 +14,8 @@
 #include "StringDrawing.h"
 #include "TextUtils.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -20,13 +23,57 @@
 
 namespace {
 
-void drawLine(toolkit::DrawingContext &ctx, const QString &text, const Rect &rect, double size,
-              const QColor &color) {
+constexpr double kTextMargin = 10;
+constexpr double kArrowMargin = 14; // right of the arrow
+constexpr double kArrowGap = 6;     // between the text and the arrow
+constexpr double kNameSize = 15;
+constexpr double kDetailSize = 12;
+
+// Null when the picture is missing or empty; the row is then drawn without an arrow.
+toolkit::ImageRef disclosureArrow() {
+    auto arrow = toolkit::Image::named(QStringLiteral("grouped_cell_disclosure_arrow.png"));
+    if (arrow && arrow->isNull()) return nullptr;
+    return arrow;
+}
+
+// In a row 320 wide, an arrow 9 wide covers 297 to 306, so the text may run from 10 to 291. The
+// result is negative in a row too narrow for any text.
+double textWidth(double rowWidth, const toolkit::ImageRef &arrow) {
+    const double right = arrow ? kArrowGap + arrow->size().width + kArrowMargin : kTextMargin;
+    return rowWidth - kTextMargin - right;
+}
+
+toolkit::TextStyle lineStyle(double size, const QColor &color) {
     toolkit::TextStyle style;
     style.font = toolkit::Font::systemFont(size);
     style.color = color;
     style.lineBreak = toolkit::LineBreakMode::TruncateTail;
-    toolkit::StringDrawing::draw(ctx, text, rect, style);
+    return style;
+}
+
+void drawLine(toolkit::DrawingContext &ctx, const QString &text, const Rect &rect, double size,
+              const QColor &color) {
+    if (rect.isEmpty()) return;
+    toolkit::StringDrawing::draw(ctx, text, rect, lineStyle(size, color));
+}
+
+// Whether drawLine leaves out a part of the text in this width. The colour does not matter here.
+bool isCut(const QString &text, double width, double size) {
+    if (text.isEmpty()) return false;
+    return width <= 0 || toolkit::StringDrawing::truncated(text, lineStyle(size, Qt::black), width) != text;
+}
+
+// Puts the cut lines into the cell's tool tip, the name first; with none cut the tip is empty.
+void updateToolTip(PMListCell &cell) {
+    QStringList cut;
+    if (const auto &list = cell.list()) {
+        const double width = textWidth(cell.bounds().width(), disclosureArrow());
+        const QString name = foundation::boundedLine(list->name());
+        const QString detail = PMListCell::detailText(*list);
+        if (isCut(name, width, kNameSize)) cut << name;
+        if (isCut(detail, width, kDetailSize)) cut << detail;
+    }
+    cell.setToolTip(cut.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -36,6 +83,12 @@
 
 void PMListCell::setList(const std::shared_ptr<PliroList> &list) {
     list_ = list;
+    // A reused cell must not keep the tip of its former list. Text is measured only under the
+    // pointer; other rows wait for mouseEntered.
+    if (flags_.isMouseInside)
+        updateToolTip(*this);
+    else
+        setToolTip(QString());
     setNeedsDisplay();
 }
 
@@ -51,6 +104,8 @@
 
 void PMListCell::mouseEntered(const toolkit::Event &e) {
     toolkit::TableViewCell::mouseEntered(e);
+    // The row may have changed its width since the last visit, so the tip is made anew each time.
+    updateToolTip(*this);
     if (!flags_.isMouseInside) {
         flags_.isMouseInside = true;
         updateViewAnimated();
@@ -103,17 +158,19 @@
     PUIDrawCellBackground(*ctx, tracking ? 8 : 0, flags_.isMouseInside, b);
     // A cell without a list still draws its background, but no text or arrow.
     if (!list_) return;
-    drawLine(*ctx, foundation::boundedLine(list_->name()), Rect(10, 22, b.width() - 20, 20), 15,
+    // The arrow is looked up first because its width decides where the text has to end.
+    const auto arrow = disclosureArrow();
+    const double width = textWidth(b.width(), arrow);
+    drawLine(*ctx, foundation::boundedLine(list_->name()), Rect(kTextMargin, 22, width, 20), kNameSize,
              tracking ? QColor(Qt::white) : QColor::fromRgbF(0, 0, 0, 1));
-    drawLine(*ctx, detailText(*list_), Rect(10, 0, b.width() - 20, 20), 12,
+    drawLine(*ctx, detailText(*list_), Rect(kTextMargin, 0, width, 20), kDetailSize,
              tracking ? QColor::fromRgbF(1, 1, 1, 0.6f) : QColor::fromRgbF(0, 0, 0, 0.4f));
 
-    const auto arrow = toolkit::Image::named(QStringLiteral("grouped_cell_disclosure_arrow.png"));
-    if (!arrow || arrow->isNull()) return;
+    if (!arrow) return;
     const auto size = arrow->size();
     // In a row 44 high, an arrow 13 high would start at 15.5 and is rounded to 16, a whole point.
-    const Rect r(b.width() - 14 - size.width, std::round((b.height() - size.height) / 2), size.width,
-                 size.height);
+    const Rect r(b.width() - kArrowMargin - size.width, std::round((b.height() - size.height) / 2),
+                 size.width, size.height);
     const float g = tracking ? 1.0f : 0.6f;
     // The picture's alpha is the mask of a plain grey fill.
     const auto tinted =
